The announcement tests should say more when they fail and cover more of the announcement. Today, if one reply fails to arrive, the replies after it in the same test are not tried. I want each kind of reply to be its own test that can be run by name, even though this changes the existing test's name. Please also cover line breaks, a leading zero byte and a half character, the home-page link during a slow fetch, the two web addresses, and a window that closes before taking a fetched text. The program itself must not change.

The test ShowsTheFetchedTextAsItComes walks an array called cases in a loop, and each turn starts a server and a Program. Inside the loop stands ASSERT_TRUE(program.announced()), which returns from the whole test function when it fails. The loop therefore ends at the first reply that is not announced, and the later rows say nothing about themselves.

Take the row "two bytes", whose reply is "ab". If that text never arrives, the present test reports one failure labelled "two bytes" and returns, so "GBK text", "error page" and the remaining rows do not run. A maintainer cannot tell whether every fetch is broken or just that one. With a test per reply, the same fault gives one failed test named after two_bytes, and the other replies still give their own verdicts.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE and carry on with the loop. That would let later rows run, but a single row still could not be run alone, and the test runner would still see a single test. GoogleTest has value-parameterised tests for this situation, and the table already has the right shape: a name, a reply and the text shown. I give the anonymous struct a name, FetchedText, and hand the rows to ValuesIn as a vector, so the existing rows stay exactly as they are.

Two details of parameterised tests need care. Test names may hold only letters, digits and underscores, while the rows are named with spaces, as in "empty file". I keep the readable row names and derive the test name by replacing each space with an underscore. The other detail is printing: GoogleTest shows the parameter in listings and failures, and for an unknown struct it falls back to dumping the object's bytes, pointers included. A small PrintTo that writes the row's name makes that output readable and stable from run to run.

Inside this namespace the plain name testing means the program's own test helpers, as using testing::FakeControls implies. GoogleTest's names therefore have to be written with a leading ::, as in ::testing::TestWithParam. The fixture also needs a suite name other than Announcement, because GoogleTest does not let TEST and TEST_P share one suite. The old full name of the test goes away, so a filter that uses it has to be adapted. I see no way round that if every reply is to have its own name.

While the body is being rewritten, I also make it say more than that the text is right. It checks that the label's text-changed count is 1 and that no message was shown. The count is read as soon as the label has changed, so it does not prove that no second write follows later. Waiting in every case for that would slow the suite, and it is enough for the test body to state what holds at that moment.

The table lacks three kinds of content that a hand-edited text file on a web server can easily have. A body of "one\r\ntwo" should reach the label with its line break intact. A body that ends in the middle of a two-byte character, such as "ab\xbb", should also be shown as it is, because the text model allows an incomplete last character. Neither expectation needs a new rule, since the test's own name says that the text is shown as it comes.

The third kind is a zero byte at the very start. The present row with a zero byte expects "ab" from the five bytes "ab\0cd", so the text ends before the first zero byte. For the three bytes "\0ab", the same rule gives the empty text. I pass the length 3 explicitly to std::string, because a plain literal would end at the zero and silently turn the case into the empty-file one.

SlowServerDelaysOnlyTheLabel promises in its name that nothing but the label waits, yet after start-up it measures just the time that onMainWindowCreated takes. I press 透明标签_网站主页 right after that measurement, while the server still holds its reply back, and expect the last opened address to be site.url("/"). The existing check that the label still reads "stale" then follows the press. I look at the last opened address rather than the whole list, because what start-up itself may open is not this test's subject.

ClosingDuringAStalledFetchEndsPromptly calls controls.close() and then jobs.shutdown(), the same two calls in the same order as the destructor of Program. I want a second closing test, which would be a third copy of that order. The order matters, because a job that waits for the user-interface thread has to be released before its thread is joined. I therefore give Program a stop() that the destructor and both tests use. The stalled test already runs the pair a second time through the destructor, so calling stop() twice is nothing new.

The stalled test checks that the label raised no change, and I add that its text is still "stale". The constructor sets that text without raising a change, so the count alone would not notice if something else replaced the text quietly. Together, the two checks say that the label was left alone.

The more interesting moment for closing comes after the reply has arrived but before the user-interface thread has picked the text up. I serve "late", wait for the request, sleep 100ms without processing any events, then call stop() and run processEvents(). A hand-over queued earlier is refused once the bridge is closed, so the label must still read "stale" with a change count of 0 and no message. The sleep makes it likely, not certain, that the text is already queued. If it is not, the expected outcome is the same, so a slow machine can weaken the test but cannot make it fail.

The file includes app/announcement.h, whose announcementUrl and homePageUrl build the two addresses from the site address. A short test compares both with siteAddress followed by "/velbrin/gonggao.txt" and "/". It needs no server, so if an address is built wrongly, this test points straight at the cause instead of leaving it to be guessed from a wrong page. I compare with == inside EXPECT_TRUE, because whether GoogleTest can print a std::u8string depends on its version.

None of this touches the program, and no existing check is dropped: the label's text is still compared for each earlier row, and the time limits of 200ms and 500ms stay. The new standard headers are <algorithm> for std::replace, <ostream> for PrintTo, <thread> for the sleep, and <string> and <vector>, whose types the tests name directly. What remains to be checked when it runs is that the listed test names come out as intended, for example with leading_zero_byte at the end.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/handlers.h"
 #include "fake_controls.h"
@@ -27,7 +32,9 @@
         controls.attach(app);
         controls.set(label, "stale");
     }
-    ~Program() {
+    ~Program() { stop(); }
+    // Closes the window, then ends its jobs; a second call does no harm.
+    void stop() {
         controls.close();
         jobs.shutdown();
     }
@@ -49,31 +56,53 @@
     });
 }
 
-TEST(Announcement, ShowsTheFetchedTextAsItComes) {
-    const struct {
-        const char* name;
-        HttpReply reply;
-        Text shown;
-    } cases[] = {
+// A reply of the site and the text the label then shows.
+struct FetchedText {
+    const char* name;
+    HttpReply reply;
+    Text shown;
+};
+
+// Without this, GoogleTest prints the bytes of the object.
+void PrintTo(const FetchedText& fetched, std::ostream* out) { *out << fetched.name; }
+
+// The case's name as a part of a test name, which takes no spaces.
+std::string testName(const ::testing::TestParamInfo<FetchedText>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class AnnouncementText : public ::testing::TestWithParam<FetchedText> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AnnouncementText,
+    ::testing::ValuesIn(std::vector<FetchedText>{
         {"empty file", httpResponse(""), ""},
         {"two bytes", httpResponse("ab"), "ab"},
+        {"line break", httpResponse("one\r\ntwo"), "one\r\ntwo"},
         {"GBK text", httpResponse("\xbb\xb6\xd3\xad\xca\xb9\xd3\xc3"),
          "\xbb\xb6\xd3\xad\xca\xb9\xd3\xc3"},
         {"error page", httpResponse("<p>File not found</p>", "404 Not Found"),
          "<p>File not found</p>"},
         {"zero byte", httpResponse(std::string("ab\0cd", 5)), "ab"},
+        {"leading zero byte", httpResponse(std::string("\0ab", 3)), ""},
+        {"half character", httpResponse("ab\xbb"), "ab\xbb"},
         {"redirect", httpResponse("", "301 Moved Permanently", "Location: /elsewhere\r\n"),
          "moved here"},
         {"markup", httpResponse("<a href='x'>link</a> & <b>bold</b>"),
          "<a href='x'>link</a> & <b>bold</b>"},
-    };
-    for (const auto& c : cases) {
-        const TestHttpServer site = siteServing(c.reply);
-        Program program(site.url());
-        onMainWindowCreated(program.app);
-        ASSERT_TRUE(program.announced()) << c.name;
-        EXPECT_EQ(program.controls.text(label), c.shown) << c.name;
-    }
+    }),
+    testName);
+
+TEST_P(AnnouncementText, ShowsTheFetchedTextAsItComes) {
+    const TestHttpServer site = siteServing(GetParam().reply);
+    Program program(site.url());
+    onMainWindowCreated(program.app);
+    ASSERT_TRUE(program.announced());
+    EXPECT_EQ(program.controls.text(label), GetParam().shown);
+    EXPECT_EQ(program.controls.textChangedCount(label), 1);
+    EXPECT_TRUE(program.controls.messages().empty());
 }
 
 TEST(Announcement, FetchesTheAnnouncementPathOncePerRun) {
@@ -107,6 +136,9 @@
     const auto start = std::chrono::steady_clock::now();
     onMainWindowCreated(program.app);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+    program.controls.press(透明标签_网站主页);
+    ASSERT_FALSE(program.controls.openedUrls().empty());
+    EXPECT_EQ(program.controls.openedUrls().back(), site.url("/"));
     EXPECT_EQ(program.controls.text(label), "stale");
     ASSERT_TRUE(program.announced());
     EXPECT_EQ(program.controls.text(label), "late");
@@ -119,10 +151,32 @@
     ASSERT_TRUE(site.waitForRequests(1));
 
     const auto start = std::chrono::steady_clock::now();
-    program.controls.close();
-    program.jobs.shutdown();
+    program.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_EQ(program.controls.textChangedCount(label), 0);
+    EXPECT_EQ(program.controls.text(label), "stale");
+}
+
+TEST(Announcement, ClosingBeforeTheTextIsTakenLeavesTheLabelAlone) {
+    const TestHttpServer site = siteServing(httpResponse("late"));
+    Program program(site.url());
+    onMainWindowCreated(program.app);
+    ASSERT_TRUE(site.waitForRequests(1));
+    // Time for the text to be queued; no events are processed meanwhile.
+    std::this_thread::sleep_for(100ms);
+
+    program.stop();
+    program.controls.processEvents();
+    EXPECT_EQ(program.controls.textChangedCount(label), 0);
+    EXPECT_EQ(program.controls.text(label), "stale");
+    EXPECT_TRUE(program.controls.messages().empty());
+}
+
+TEST(Announcement, BothAddressesStartWithTheSiteAddress) {
+    Program program("http://nalvic.example");
+    const std::u8string& site = program.app.siteAddress;
+    EXPECT_TRUE(announcementUrl(program.app) == site + u8"/velbrin/gonggao.txt");
+    EXPECT_TRUE(homePageUrl(program.app) == site + u8"/");
 }
 
 TEST(HomePage, EveryPressOpensTheSiteRoot) {
